Arrays that the page and the listening worker pass into the module use more memory than they need. The bytes of a picked file or a help page are held twice in the module's memory before the core sees them, and every block of samples fed to `EarCheck` allocates a new buffer and frees it again. Module memory can grow but never shrinks, and a check feeds many blocks. Bring file bytes in with a single copy, and let one check reuse its sample storage from block to block. The JavaScript interface, the accepted arrays and the results stay as they are.

Two helpers bring arrays into the module. `Floats` returns a new `std::vector<float>` from `emscripten::convertJSArrayToNumberVector`, and `BytesOf` calls the same library function for `std::uint8_t` and then builds a `std::string` from the resulting vector. Both give correct values, but both take more module memory than the job needs, each in its own way.

In `BytesOf` the vector and the string exist at the same time. For a picked file of 100000 bytes, the library function fills a vector of 100000 bytes, and the return statement then allocates a string of another 100000 bytes and copies the content byte by byte. About 200000 bytes are therefore live just before the function returns. WebAssembly memory can grow but is never given back, so such a peak may enlarge the module for as long as the page is open. The vector serves no purpose of its own, because the core takes a string.

In `Floats` the cost is repetition. The `feed` lambda calls `c.Feed(Floats(samples))`, so every block of the recording allocates a vector, fills it, hands it over and frees it. With blocks of 4096 samples, that is 16384 bytes allocated and released per call. The core's `EarCheck` already has a `scaled_` vector as a member, probably so that its own scaling does not allocate for each block. The binding loses part of that benefit by creating a temporary vector in front of it.

For the bytes, the remedy is to let JavaScript write straight into the string. The library function sizes a vector from the array's `length`, makes a typed view of the vector's storage and calls the typed array method `set` on that view. Nothing in this sequence requires a vector: a string has contiguous storage too, and its bytes can be viewed as `std::uint8_t`. I therefore write the sequence once as `Fill`, a template over the element type and the container, and `BytesOf` becomes an empty string, one `Fill` and a return. The 100000-byte file then has one copy in the module, and neither the signature of `BytesOf` nor the code that calls it has to change.

The element conversion must not change, and it does not, because `set` on a typed array still performs it. A plain JavaScript array holding 300 gives the byte 44 today, since a `Uint8Array` keeps the value modulo 256, and it gives 44 through `Fill` as well. A zero byte also stays a zero byte, because the string is sized from `length` and not from any terminator. Plain arrays remain acceptable next to typed arrays, as `set` takes both.

For the samples, the storage has to outlive the call, so it needs an owner. A lambda under `optional_override` has nowhere to keep per-object state. A buffer at namespace scope would work, but every check in the module would share it, and it would stay allocated after the last check is deleted. Putting it into the core's `EarCheck` is no option either: the web core is deliberately plain C++ without emscripten so that it also builds natively, and it should not learn about `val`. A small class in this file, `EarCheckPort`, which holds an `EarCheck` and a `block_` vector, gives the buffer exactly the lifetime of one check.

With `EarCheckPort`, the first block of 4096 samples allocates `block_`. The next block of 4096 resizes the vector to the size it already has and overwrites its contents, with no allocation in the binding. A shorter final block of, say, 1000 samples shrinks the size to 1000 while the capacity stays, and the core receives a vector of exactly 1000 elements. This matters because stale samples from the previous block must never reach the decoder, and `resize` to the incoming `length` rules that out. A longer block than any before it simply makes the vector grow.

I consider keeping the JavaScript view as well as the vector, which would save creating a view for each block. That is unsafe: when the module's memory grows, earlier views are detached, and a later `set` on one of them would fail. A view is cheap and the storage is what costs, so `Fill` resizes first and creates the view afterwards, immediately before `set`. The outgoing direction has the same rule, because `Copy` and `Bytes` both make a view and call `slice` on it at once.

Since both directions now need the same kind of view, I put its creation into one helper, `View`, and state the rule about memory growth there. At present the comment above `Copy` and the one inside it explain nearly the same thing twice. `View` takes the element type explicitly, so a string can be seen as unsigned bytes, and a `static_assert` checks that this type has the size of the container's own elements. Without that check, a wrong pairing would compile and silently read or write past the storage. `Copy` and `Bytes` still return the result of `slice`, which is an array owned by JavaScript.

An empty array needs a moment's thought. Its `length` is 0, the container is resized to nothing, the view has no elements and `set` copies none. `BytesOf` then returns an empty string, and `feed` passes an empty vector to the core, just as both do today. If the argument cannot be converted, for example a `BigInt64Array`, `set` throws a `TypeError` in JavaScript as it does inside the library function now. In that case `check_.Feed` is not reached, and the next good block overwrites whatever `block_` holds.

On the JavaScript side nothing may move. The class is still registered as "EarCheck", its constructor still takes an integer and a string, and `feed`, `heard` and `finish` keep their names. `EarCheckPort` passes the sample rate and the packet text straight to the `EarCheck` constructor, so whatever that constructor rejects is rejected in the same way. `Heard` and `Finish` only forward. I bind member functions of the new class directly, which also removes the lambda for `feed`.

Some smaller things go with this. The file begins to use `std::size_t` by name and already relies on `std::uint8_t`, `std::string` and `std::vector` through other headers, so I include the standard headers for them directly. The comment above the bindings explains how results and typed values cross but says nothing about incoming arrays, so it gains a sentence on `Fill`. The comment at the `EarCheck` registration says that each feed copies into a new vector, which would become false, and so it has to be rewritten.

A test belongs at the JavaScript level, since these helpers need a running module. It should feed one recording to two checks, once in equal blocks and once in blocks whose length goes up and down, and expect the same text from `finish`. That pins down the resizing, above all the short block after a long one. A second case should pass the same file to `loadSource` as a `Uint8Array` and as a plain array and expect equal results, preferably with a file that contains zero bytes. The memory saving itself follows from the code and is hardly worth a fragile assertion on heap size.

@@ -1,12 +1,17 @@
 // The browser edition's core as a JavaScript module (embind): WebCore for the page, EarCheck for
-// the worker that listens to a send. Samples and file bytes cross as typed arrays.
+// the worker that listens to a send. Samples and file bytes cross as typed arrays, and what comes
+// in is copied once, straight to where the core reads it.
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "web/web_core.h"
 
@@ -16,33 +21,48 @@
 
 using emscripten::val;
 
-// The memory view wraps the vector's storage without copying it, and slice makes a copy owned by
-// the JavaScript side. The returned array therefore stays valid after the vector goes away or the
-// module's memory grows.
+// A typed array over the storage of a vector or a string, its elements seen as `Element`. Nothing
+// is copied. The view is lost when the module's memory grows or the storage moves, so it is made
+// right before its one use and never handed to the page.
+template <typename Element, typename Container>
+val View(const Container& values) {
+    static_assert(sizeof(Element) == sizeof(typename Container::value_type),
+                  "a view must cover the storage exactly");
+    return val(emscripten::typed_memory_view(values.size(),
+                                             reinterpret_cast<const Element*>(values.data())));
+}
+
+// slice makes a copy owned by the JavaScript side. The returned array therefore stays valid after
+// the vector goes away or the module's memory grows.
 template <typename T>
 val Copy(const std::vector<T>& values) {
-    // A view of the module's memory, copied at once: the memory may move on the next growth.
-    return val(emscripten::typed_memory_view(values.size(), values.data())).call<val>("slice");
+    const val view = View<T>(values);
+    return view.call<val>("slice");
 }
 
 // As Copy, but for a string's bytes read as unsigned values, so the page gets a Uint8Array.
 val Bytes(const std::string& bytes) {
-    return val(emscripten::typed_memory_view(bytes.size(),
-                                             reinterpret_cast<const std::uint8_t*>(bytes.data())))
-        .call<val>("slice");
+    const val view = View<std::uint8_t>(bytes);
+    return view.call<val>("slice");
 }
 
-// Each element of a JavaScript array or typed array is converted to float and copied into the
-// vector.
-std::vector<float> Floats(const val& array) {
-    return emscripten::convertJSArrayToNumberVector<float>(array);
+// Replaces the contents of `into` with those of a JavaScript array or typed array. set converts
+// each element to `Element` and stores it in place, so there is no copy in between; storage that
+// is already large enough is used again.
+template <typename Element, typename Container>
+void Fill(Container& into, const val& array) {
+    into.resize(array["length"].as<std::size_t>());
+    // Only now: the resize may have moved the storage or grown the memory.
+    const val view = View<Element>(into);
+    view.call<void>("set", array);
 }
 
-// Each element is converted to an unsigned byte, and the string is built byte for byte, so zero
-// bytes are kept.
+// Each element is converted to an unsigned byte and stored in the string, whose length is the
+// array's, so zero bytes are kept.
 std::string BytesOf(const val& array) {
-    const auto bytes = emscripten::convertJSArrayToNumberVector<std::uint8_t>(array);
-    return {bytes.begin(), bytes.end()};
+    std::string bytes;
+    Fill<std::uint8_t>(bytes, array);
+    return bytes;
 }
 
 // A typed value as the page reads it: a number (NaN and null are no number), brought into 32
@@ -59,8 +79,28 @@
         std::clamp(value.as<double>(), double{Limits::min()}, double{Limits::max()}));
 }
 
+// EarCheck as the worker holds it: the check and the storage its blocks of samples are copied to.
+// The storage lives as long as the check and grows to the longest block, so that feeding further
+// blocks allocates nothing here.
+class EarCheckPort {
+  public:
+    EarCheckPort(int sampleRate, const std::string& packetJson) : check_(sampleRate, packetJson) {}
+
+    void Feed(const val& samples) {
+        Fill<float>(block_, samples);
+        check_.Feed(block_);
+    }
+    bool Heard() const { return check_.Heard(); }
+    std::string Finish() { return check_.Finish(); }
+
+  private:
+    EarCheck check_;
+    std::vector<float> block_;  // the latest block, exactly as long as it came
+};
+
 }  // namespace
 
+// Arrays from the page go through Fill (file bytes by way of BytesOf).
 // Methods that return vectors or strings go through Copy or Bytes, so the page receives typed
 // arrays. Values typed by the user go through Typed, so the core receives an empty optional for
 // anything that is not a number.
@@ -122,14 +162,13 @@
         .class_function("helpHtml", optional_override([](const val& bytes) {
                             return WebCore::HelpHtml(BytesOf(bytes));
                         }));
-    // EarCheck is constructed from an int and a string. Each feed copies the given samples into a
-    // new float vector.
-    class_<EarCheck>("EarCheck")
+    // EarCheck is constructed from an int and a string. Each feed copies the given samples into
+    // the float vector that the port keeps for the whole check.
+    class_<EarCheckPort>("EarCheck")
         .constructor<int, std::string>()
-        .function("feed", optional_override(
-                              [](EarCheck& c, const val& samples) { c.Feed(Floats(samples)); }))
-        .function("heard", &EarCheck::Heard)
-        .function("finish", &EarCheck::Finish);
+        .function("feed", &EarCheckPort::Feed)
+        .function("heard", &EarCheckPort::Heard)
+        .function("finish", &EarCheckPort::Finish);
 }
 
 }  // namespace tornel::web
